The random write-back test only checks that the fastest code and the portable code produce the same picture. If both made the same mistake, for example in a chroma sample with only some of its pixels changed, it would pass. When the changes lie inside the box, the test should also hold 8-bit planar YUV samples to the behaviour documented for the write-back: untouched samples keep their value, the others follow the documented mean within one level. Please cover 4:1:1 and the picture's odd corner too, and add a small hand-checkable 4:2:0 case.

The test FastestCodeGivesThePortableCodesPicturesExactly counts, for each plane, the visible samples where `fast` and `portable` disagree, and it expects that count to be zero. That is a good check that the vector code is equivalent to the scalar code. It says nothing about whether either result is right, because the only reference for one implementation is the other.

The random data is where this matters most. At 5 or 50 percent changed pixels, many chroma samples in a subsampled format have some changed pixels and some unchanged ones. Suppose both codes ignored the unchanged pixels when they averaged such a sample. They would still agree byte for byte, `differing` would stay at 0, and the test would pass.

The header of the write-back states the rule precisely. A chroma sample with some changed pixels becomes the mean over its pixels, taking the new chroma for the changed ones and the sample's old value for the others. A sample whose pixels all stay keeps its value. The colours are BT.601 in full or limited range. That is enough to compute an expected value in the test without consulting either implementation.

I therefore write the rule down as a slow, plain reference. `bt601` gives one unrounded component of a BGR pixel in double precision. `sampleByTheRule` walks the pixels that one sample covers and returns either their mean or an empty optional when none of them changed. The empty result is useful in itself, because for those samples the demand is exact equality with the decoded picture, with no tolerance for rounding.

For the samples that did change, I allow one level of difference from the unrounded mean. A single rounding to the nearest level stays within half a level, but an implementation may also round each pixel's chroma before it averages, and that adds up to another half. The one-level limit accepts either order while still catching a wrong weight or a wrong range in typical random data. It does not pin down the rounding itself, which is a narrower question than the one I want answered here.

A worked example shows what the limit can see. Take a limited-range 4:2:0 picture whose chroma samples are all 128, and turn one interior pixel pure blue. Blue has a Cb of 240, so the sample should become (240 + 3 * 128) / 4, which is 156. If both codes left it at 128, or both wrote 240, the present comparison would count no difference. Against the rule, both values are far more than one level from 156 and are counted in `offRule`.

The second failure I want to catch is a sample that should not move at all. Say a decoded luma sample is 90, its pixel is the same in `before` and `after`, and both codes write 91. The present test sees 91 twice and passes. With the reference, `sampleByTheRule` returns nothing, 91 is compared with the decoded 90, and `disturbed` becomes 1.

The box needs care. The present loop changes pixels over the whole picture whatever the box is, so a chroma sample cut by the box edge can have a changed pixel on the outside. The header says that pixels inside the box are put into the picture, but its sentence on chroma does not spell out how such an outside pixel counts in the mean. I do not want a test to settle that by accident. The reference is therefore applied only when `boxOnly` is set, which means that no pixel outside the box differs.

The existing "sparse", "half" and "all" changes keep spreading over the whole picture, so the comparison of the two codes loses none of its present situations. Two more entries, 5 and 50 percent, confine the changes to the box. The "none" entry can also carry the flag, since it changes nothing anywhere, and it then demands that every visible sample equals the decoded one. The extra entries do shift the fixed-seed random sequence for later formats, which is harmless because no expectation depends on particular random values.

It is enough to hold the portable result against the rule. The same loop already requires the fast result to be identical to it, so a fast picture that breaks the rule shows up either as a difference between the codes or as the same fault in the portable one. Checking both would double the work and the messages without finding anything more.

The picture is 77 by 41, so its last chroma samples cover fewer pixels than the others wherever a dimension is subsampled. The whole-picture box already reaches them, but no small box does. `QRect(70, 36, 7, 5)` ends exactly in the bottom right corner and fills that gap. The reference clips each sample's pixels to the picture's width and height, so the divisor is the number of pixels that really exist, as a mean over the sample's pixels requires.

I also add `AV_PIX_FMT_YUV411P` to the formats. The present list has chroma halved in one direction, in both, or in neither, but no sample that spans four columns. With 4:1:1 a box starting at column 3, 9 or 10 cuts a sample at other places than a two-column sample allows, and the last sample of each row covers column 76 alone. The header promises any chroma subsampling and identical pictures from both codes, so the format fits the existing checks as well as the new ones.

A reference written in the test can itself be wrong, so I also want a case whose numbers a reader can check by hand. It uses a grey 4:2:0 picture of odd size and one blue pixel. Inside the picture the pixel is a quarter of its sample, giving Cb 156 and Cr 123. In the last column or the last row it is half, giving 184 and 119. In the corner it is the whole sample, giving 240 and 110. Luma is 41 in each case.

That case also counts the samples that moved in each plane and expects exactly one, so a write that spills into a neighbour is caught even if the target sample is right. It runs in the per-level fixture, because a single isolated pixel at the edge is the sort of input where a vector kernel's tail handling probably differs from its main loop. Both tests need only `<cmath>` and `<optional>` beyond what is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -204,13 +206,52 @@
                              return std::string(av_get_pix_fmt_name(info.param));
                          });
 
+// One component (0 Y, 1 Cb, 2 Cr) of a BGR pixel by BT.601, not yet rounded to a level.
+double bt601(const uint8_t* bgr, int component, bool fullRange) {
+    const double b = bgr[0], g = bgr[1], r = bgr[2];
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    if (component == 0)
+        return fullRange ? y : 16 + y * 219 / 255;
+    const double chroma = component == 1 ? (b - y) / 1.772 : (r - y) / 1.402;
+    return 128 + (fullRange ? chroma : chroma * 224 / 255);
+}
+
+// What the rule in HookWriteBack.h gives one sample of an 8-bit planar YUV picture: nothing when
+// none of its pixels changed (it keeps its value), else the unrounded mean over its pixels of the
+// new value (changed ones) and the old sample (the others).
+std::optional<double> sampleByTheRule(const AVFrame* decoded, int plane, int x, int y,
+                                      const Bgr& before, const Bgr& after, int stride,
+                                      bool fullRange) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(decoded->format));
+    const int sw = plane ? desc->log2_chroma_w : 0, sh = plane ? desc->log2_chroma_h : 0;
+    // The last samples of an odd size cover only the pixels that exist.
+    const int right = std::min((x + 1) << sw, decoded->width);
+    const int bottom = std::min((y + 1) << sh, decoded->height);
+    const double old = decoded->data[plane][y * decoded->linesize[plane] + x];
+    double sum = 0;
+    int pixels = 0, changed = 0;
+    for (int py = y << sh; py < bottom; ++py)
+        for (int px = x << sw; px < right; ++px) {
+            const uint8_t* was = before.data() + py * stride + px * 3;
+            const uint8_t* now = after.data() + py * stride + px * 3;
+            const bool same = std::equal(now, now + 3, was);
+            sum += same ? old : bt601(now, plane, fullRange);
+            changed += !same;
+            ++pixels;
+        }
+    if (!changed)
+        return std::nullopt;
+    return sum / pixels;
+}
+
 // The tests of the vector kernels, once per instruction-set level.
 class HookWriteBackAtLevel : public cputest::AtEveryCpuLevel {};
 
 VORLIN_AT_EVERY_CPU_LEVEL(HookWriteBackAtLevel);
 
 // The vector code must give the portable code's pictures byte for byte: odd sizes and box
-// edges (handled by both codes side by side), sparse and dense changes, both ranges.
+// edges (handled by both codes side by side), sparse and dense changes, both ranges. Where the
+// changes all lie inside the box, the pictures must also follow the documented rule.
 TEST_P(HookWriteBackAtLevel, FastestCodeGivesThePortableCodesPicturesExactly) {
     // Odd sizes and a 5-byte row padding (stride 236) put ragged tails on both the vector and the
     // portable code.
@@ -225,16 +266,20 @@
         v = byte();
     struct Change {
         const char* name;
-        int percent; // share of the pixels changed, at random
+        int percent;  // share of the pixels changed, at random
+        bool boxOnly; // no pixel outside the box changes, so the rule gives every sample
     };
-    const Change changes[] = {{"none", 0}, {"sparse", 5}, {"half", 50}, {"all", 100}};
-    // The boxes are the whole picture, a large box at an odd offset, and two small ones: (9,4,8,2)
-    // starts on an odd column, and (10,5,7,3) has an odd row, width and height.
+    const Change changes[] = {{"none", 0, true},           {"sparse", 5, false},
+                              {"half", 50, false},         {"all", 100, false},
+                              {"sparse in box", 5, true}, {"half in box", 50, true}};
+    // The boxes are the whole picture, a large box at an odd offset, and three small ones:
+    // (9,4,8,2) starts on an odd column, (10,5,7,3) has an odd row, width and height, and
+    // (70,36,7,5) ends in the picture's corner, where chroma samples cover fewer pixels.
     const QRect boxes[] = {QRect(0, 0, w, h), QRect(3, 1, 61, 38), QRect(9, 4, 8, 2),
-                           QRect(10, 5, 7, 3)};
+                           QRect(10, 5, 7, 3), QRect(70, 36, 7, 5)};
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-          AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ444P}) {
+          AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV411P}) {
         FramePtr decoded(av_frame_alloc());
         decoded->format = format;
         decoded->width = w;
@@ -253,7 +298,8 @@
                 Bgr after = before;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        if (int(random() % 100) < change.percent) {
+                        if (int(random() % 100) < change.percent &&
+                            (!change.boxOnly || box.contains(x, y))) {
                             // One byte or all three, so that every byte's flag counts.
                             uint8_t* px = after.data() + y * stride + x * 3;
                             // XOR with 1..255 always changes the chosen byte; in half the cases
@@ -275,11 +321,27 @@
                 for (int p = 0; p < 3; ++p) {
                     const int rows = p ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
                     const int columns = p ? AV_CEIL_RSHIFT(w, desc->log2_chroma_w) : w;
-                    int differing = 0;
+                    int differing = 0, disturbed = 0, offRule = 0;
                     for (int y = 0; y < rows; ++y)
-                        for (int x = 0; x < columns; ++x)
-                            differing += fast->data[p][y * fast->linesize[p] + x] !=
-                                         portable->data[p][y * portable->linesize[p] + x];
+                        for (int x = 0; x < columns; ++x) {
+                            const int got = portable->data[p][y * portable->linesize[p] + x];
+                            differing += fast->data[p][y * fast->linesize[p] + x] != got;
+                            if (!change.boxOnly)
+                                continue;
+                            const std::optional<double> rule = sampleByTheRule(
+                                decoded.get(), p, x, y, before, after, stride, full);
+                            // One level covers rounding each pixel's value and then the mean.
+                            if (rule)
+                                offRule += std::abs(got - *rule) > 1;
+                            else
+                                disturbed += got != decoded->data[p][y * decoded->linesize[p] + x];
+                        }
+                    EXPECT_EQ(disturbed, 0)
+                        << "samples without a changed pixel: " << av_get_pix_fmt_name(format) << " "
+                        << change.name << " box " << box.x() << "," << box.y() << " plane " << p;
+                    EXPECT_EQ(offRule, 0)
+                        << "samples with changed pixels: " << av_get_pix_fmt_name(format) << " "
+                        << change.name << " box " << box.x() << "," << box.y() << " plane " << p;
                     EXPECT_EQ(differing, 0) << av_get_pix_fmt_name(format) << " " << change.name
                                             << " box " << box.x() << "," << box.y() << " "
                                             << box.width() << "x" << box.height() << " plane " << p;
@@ -347,6 +409,51 @@
     }
 }
 
+// One pure blue pixel (Y 41, Cb 240, Cr 110 in limited range) in a grey 4:2:0 picture moves its
+// chroma samples by its share of their pixels, which is larger at the odd right and bottom edges.
+TEST_P(HookWriteBackAtLevel, OnePixelMovesItsChromaByItsShareOfTheSample) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int cb, cr;
+    };
+    // Cb is (240 + 3 * 128) / 4 = 156 inside the picture and (240 + 128) / 2 = 184 on an edge.
+    const Case cases[] = {{"inside", 7, 4, 156, 123},
+                          {"last column", kW - 1, 4, 184, 119},
+                          {"last row", 7, kH - 1, 184, 119},
+                          {"corner", kW - 1, kH - 1, 240, 110}};
+    // Grey 130 in BGR is luma 128 in limited range.
+    const Bgr before(size_t(kStride) * kH, 130);
+    for (const Case& c : cases) {
+        FramePtr picture(av_frame_alloc());
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = kW;
+        picture->height = kH;
+        ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+        for (int p = 0; p < 3; ++p)
+            std::memset(picture->data[p], 128,
+                        size_t(picture->linesize[p]) * (p ? AV_CEIL_RSHIFT(kH, 1) : kH));
+        Bgr after = before;
+        uint8_t* px = after.data() + c.y * kStride + c.x * 3;
+        px[0] = 255, px[1] = 0, px[2] = 0;
+        writeBackChanges(picture.get(), before.data(), kStride, after.data(), kStride,
+                         QRect(c.x, c.y, 1, 1), false);
+        const int expected[3] = {41, c.cb, c.cr};
+        for (int p = 0; p < 3; ++p) {
+            const int shift = p ? 1 : 0;
+            const uint8_t* data = picture->data[p];
+            const int linesize = picture->linesize[p];
+            EXPECT_NEAR(data[(c.y >> shift) * linesize + (c.x >> shift)], expected[p], 1)
+                << c.name << " plane " << p;
+            int moved = 0;
+            for (int y = 0; y < AV_CEIL_RSHIFT(kH, shift); ++y)
+                for (int x = 0; x < AV_CEIL_RSHIFT(kW, shift); ++x)
+                    moved += data[y * linesize + x] != 128;
+            EXPECT_EQ(moved, 1) << c.name << " plane " << p;
+        }
+    }
+}
+
 // None of these formats is handled by the exact write-back, including a big-endian 10-bit variant.
 TEST(HookWriteBack, PalettedBitstreamAndGreyFormatsAreLeftToTheScaler) {
     for (const AVPixelFormat f : {AV_PIX_FMT_PAL8, AV_PIX_FMT_MONOBLACK, AV_PIX_FMT_GRAY8,
